The marks that the canvas draws over the picture each have a single colour, so they disappear when the picture under them has the same colour. A blue pen's outline cannot be seen over a blue area, and the white eraser square and the white dashes of a pending selection's frame are lost on a white page. The selection's dark red handles vanish on dark red. Please make these marks stand out from a picture of their own colour, so users can see where the tool is and what is selected. Their colours, sizes and positions should otherwise stay as they are.

Four kinds of mark are affected: the pen's outline, the eraser's square, the frame of a pending selection and the selection's handles. The pen's outline is one ellipse in `m_tools.LineColor()`, stroked with `kToolOutlineWidth`, which is 1 window unit. The eraser is one `FillRectangle` with `m_pToolBrush`, which is white at that point. The frame is one dashed `DrawRectangle` with the same brush. A handle is one filled square in `kHandleSquareColor`, 0x8B0000.

The cause is the same in all four cases: a mark has one colour, and nothing relates that colour to the pixels below it. White on a white page is the worst case, because a blank page is an ordinary background for a drawing program. The eraser is then simply not there to look at, although it is the tool whose extent the user most needs to see.

I could choose each mark's colour from the picture under it, but that would mean reading pixels back from the window's target or looking them up in the frame, on every paint. It would also fail where a mark straddles a light and a dark area. Giving each mark a second, contrasting colour needs no knowledge of the picture. A uniform area can match the mark or its edge, but not both.

For that to hold, the two colours must always be well apart. I derive the edge colour from the mark's own colour through its luma, with the usual weights 0.299, 0.587 and 0.114. From 0.5 upwards the edge is black, and below that it is white. The luma of the mark and that of its edge therefore differ by at least 0.5. A fixed black edge would be simpler, but it would do little for a black or navy pen on a dark picture.

The edge belongs outside the mark, since the outline and the square tell the user how large the tool is. For the pen, I draw a second ring whose inner border meets the outer border of the existing one. The existing ring has radius `strokeWidth / 2` and is 1 unit wide, so an edge ring 1 unit wide has to lie 1 unit further out. The two rings do not overlap, which matters for a translucent pen: its ring still shows the picture through it rather than the edge colour.

Take a pen of width 15 in blue, (0, 0, 1), over a blue picture. Today the ring has radius 7.5 and covers 7 to 8 units from the pointer, blue on blue, so nothing shows. With the edge, the luma is 0.114, the edge colour is white, and a white ring of radius 8.5 covers 8 to 9 units. The blue ring keeps its place. For a yellow pen, (1, 1, 0), the luma is 0.886 and the same ring comes out black.

The eraser and the handles are both filled squares, so they can share one helper that fills a slightly larger square in the edge colour and then the mark's own square over it. With a stroke width of 15, the eraser is a white square 30 units wide, which is invisible on a white page today. It becomes the same white square on a black one 32 units wide, so a black border 1 unit wide shows around it. A handle stays 10 units wide in dark red, whose luma is about 0.16, and gains a white border that makes it 12 units wide overall. I prefer two fills to a fill and a stroked rectangle because both kinds of mark already draw with `FillRectangle`, so no new kind of draw reaches the device for them.

The selection's frame needs a different treatment, because the dash pattern already leaves gaps that can carry the second colour. I draw the same rectangle solid in the edge colour, at the same `kSelectionFrameWidth` of 2 units, and the white dashes over it. The frame becomes alternating white and black without growing. On a white page the black parts show, on a black one the white parts do. The visible difference is that the gaps no longer show the picture.

The brush needs care. `m_pToolBrush` is shared, and the pen's branch sets it back to white when it is done, so later draws probably rely on it being white. The shared helper leaves the brush in the mark's colour, which is white for the eraser. The frame sets white before it draws the dashes. A handle uses a brush of its own, so recolouring that one affects nothing else.

The pen's branch also runs when `rehearsed` is set, to draw the outline unseen ahead of its first real use. The edge must not appear then, so I draw it only when `pen` is true. It needs no rehearsal of its own, since it is the same kind of draw as the ellipse that is already rehearsed: a stroked ellipse with a solid brush.

Some limits remain acceptable. The luma ignores alpha, so a very faint dark ink on white still gives a faint outline with a white edge, no weaker than the outline is now. Handles closer together than 11 units can have a little of one covered by the white border of the next, but handles less than 10 units apart already overlap today. The extra cost is one more small draw per mark, which should be modest even with a software renderer, though it is still worth a look in the benchmarks.

A test should pin the pixels on matching backgrounds. With the eraser on a white page, a pixel just outside the square should be dark and the centre white. With a blue pen on a blue frame, there should be a light pixel just beyond the outline, and with a yellow pen on yellow a dark one. A pending selection on a white page should have dark pixels along its frame. Existing pixel checks within a unit of a mark's border still have to be looked at, because that is the area that changes around the pen, the eraser and the handles.

@@ -1,6 +1,7 @@
 // The window's picture of a canvas: the frames that arrive and the one shown, and the paints of
 // the window, the frame with the annotation layer, the tool's outline, a pending selection and
-// the snapshot's thumbnail over it.
+// the snapshot's thumbnail over it. The marks of the tool and of the selection come in two
+// contrasting colours, so that they show on a picture of either.
 //
 // Threads: frames arrive on a streaming or decode thread (DrawFrame); the paints are drawn by the
 // canvas's presenter, or by the window's thread when it redraws or recovers the window's target,
@@ -320,6 +321,35 @@
 constexpr float kHandleSquareHalfSize = 5.0f;
 constexpr UINT32 kHandleSquareColor = 0x8B0000;
 
+// The edge around a mark, outside the mark's own extent, which shows the tool's size.
+constexpr float kMarkEdgeWidth = 1.0f;
+constexpr D2D1_COLOR_F kDarkMarkEdge{0.0f, 0.0f, 0.0f, 1.0f};
+// A mark of at least this luma counts as light.
+constexpr float kLightMarkLuma = 0.5f;
+
+// The colour that sets a mark off from a picture of the mark's own colour: black for a light
+// mark, white for a dark one. The mark's alpha does not count.
+D2D1_COLOR_F MarkEdgeColor(const D2D1_COLOR_F& mark)
+{
+    const float luma = 0.299f * mark.r + 0.587f * mark.g + 0.114f * mark.b;
+    return luma >= kLightMarkLuma ? kDarkMarkEdge : kWhite;
+}
+
+D2D1_RECT_F SquareAround(D2D1_POINT_2F centre, float halfSize)
+{
+    return D2D1::RectF(centre.x - halfSize, centre.y - halfSize, centre.x + halfSize, centre.y + halfSize);
+}
+
+// Fills a square of the colour with its edge around it; the brush is left in the colour.
+void FillEdgedSquare(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, D2D1_POINT_2F centre, float halfSize,
+                     const D2D1_COLOR_F& color)
+{
+    brush->SetColor(MarkEdgeColor(color));
+    target->FillRectangle(SquareAround(centre, halfSize + kMarkEdgeWidth), brush);
+    brush->SetColor(color);
+    target->FillRectangle(SquareAround(centre, halfSize), brush);
+}
+
 } // namespace
 
 void DrawDevice::DrawToolPreview(bool rehearsed)
@@ -335,18 +365,24 @@
     if (pen || rehearsed) {
         // Rehearsed, the pen's outline is drawn unseen where it does not show: it comes with the
         // pointer, and its first draw on the window would wait for the device's new code.
+        const D2D1_POINT_2F centre = D2D1::Point2F(x, y);
+        const float radius = strokeWidth / 2.0f;
+        if (pen) {
+            // The edge's ring begins where the outline ends, so a translucent pen's outline still
+            // lies on the picture alone.
+            const float edgeRadius = radius + (kToolOutlineWidth + kMarkEdgeWidth) / 2.0f;
+            m_pToolBrush->SetColor(MarkEdgeColor(m_tools.LineColor()));
+            m_pRenderTarget->DrawEllipse(D2D1::Ellipse(centre, edgeRadius, edgeRadius), m_pToolBrush.Get(),
+                                         kMarkEdgeWidth);
+        }
         m_pToolBrush->SetColor(pen ? m_tools.LineColor() : kTransparent);
-        const float radius = strokeWidth / 2.0f;
-        m_pRenderTarget->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(x, y), radius, radius), m_pToolBrush.Get(),
-                                     kToolOutlineWidth);
+        m_pRenderTarget->DrawEllipse(D2D1::Ellipse(centre, radius, radius), m_pToolBrush.Get(), kToolOutlineWidth);
         m_pToolBrush->SetColor(kWhite);
     }
     // The eraser's square is drawn in the paints that lay the empty layer over the page too: the
     // presenter takes them between other paints, and the square would be gone until the pointer moved.
     if (inside && m_tools.Tool() == ShapeKindEraser) {
-        m_pRenderTarget->FillRectangle(
-            D2D1::RectF(x - strokeWidth, y - strokeWidth, x + strokeWidth, y + strokeWidth),
-            m_pToolBrush.Get());
+        FillEdgedSquare(m_pRenderTarget.Get(), m_pToolBrush.Get(), D2D1::Point2F(x, y), strokeWidth, kWhite);
     }
 }
 
@@ -360,9 +396,13 @@
     const D2D1_POINT_2F opposite = handles[4];
     const float left = m_videoRect.left;
     const float top = m_videoRect.top;
-    m_pRenderTarget->DrawRectangle(D2D1::RectF(first.x / m_scale + left, first.y / m_scale + top,
-                                               opposite.x / m_scale + left, opposite.y / m_scale + top),
-                                   m_pToolBrush.Get(), kSelectionFrameWidth, m_pDashStroke.Get());
+    const D2D1_RECT_F frame = D2D1::RectF(first.x / m_scale + left, first.y / m_scale + top,
+                                          opposite.x / m_scale + left, opposite.y / m_scale + top);
+    // The gaps between the white dashes show the contrasting colour.
+    m_pToolBrush->SetColor(MarkEdgeColor(kWhite));
+    m_pRenderTarget->DrawRectangle(frame, m_pToolBrush.Get(), kSelectionFrameWidth);
+    m_pToolBrush->SetColor(kWhite);
+    m_pRenderTarget->DrawRectangle(frame, m_pToolBrush.Get(), kSelectionFrameWidth, m_pDashStroke.Get());
     for (const D2D1_POINT_2F& point : handles) {
         DrawHandleSquare(m_pRenderTarget.Get(), point.x, point.y);
     }
@@ -380,13 +420,11 @@
 
 void DrawDevice::DrawHandleSquare(ID2D1RenderTarget* target, float x, float y)
 {
-    const float centreX = x / m_scale + m_videoRect.left;
-    const float centreY = y / m_scale + m_videoRect.top;
+    const D2D1_POINT_2F centre = D2D1::Point2F(x / m_scale + m_videoRect.left, y / m_scale + m_videoRect.top);
+    const D2D1_COLOR_F color = D2D1::ColorF(kHandleSquareColor, 1.0f);
     ComPtr<ID2D1SolidColorBrush> brush;
-    if (SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(kHandleSquareColor, 1.0f), &brush))) {
-        target->FillRectangle(D2D1::RectF(centreX - kHandleSquareHalfSize, centreY - kHandleSquareHalfSize,
-                                          centreX + kHandleSquareHalfSize, centreY + kHandleSquareHalfSize),
-                              brush.Get());
+    if (SUCCEEDED(target->CreateSolidColorBrush(color, &brush))) {
+        FillEdgedSquare(target, brush.Get(), centre, kHandleSquareHalfSize, color);
     }
 }
 
